In ParsesEveryShapeOfKeyText, each case states the number of keys twice: once as a count and once as the length of the expected key list. The two can drift apart when a case is added or corrected, and the same parse-and-compare steps are written out for both overloads. Other tests that fill an empty list from a text repeat the same setup, and most of those calls ignore the returned count. State each case's expected keys once, share the setup, and check the count on those parses too. No existing check may be lost.

The table in ParsesEveryShapeOfKeyText has three columns: the text, an int named angehaengt, and the vector of expected Teile. The loop parses each text into an empty list, compares the return value with angehaengt, and passes the list to erwarteTeile together with the vector. Because the list starts empty, the number of appended keys has to be the number of keys in the list afterwards. The middle column therefore holds nothing that the last column does not already say.

I go through the rows to make sure of that. Six rows have a count of 0, and all six have an empty vector. The row "a;;b," has 2 and two keys, while "a,b;c" and "x; ;y" have 3 and three keys. The remaining rows have 1 and a single key. No row uses the count to express a case in which the return value and the list differ, so the column can go without losing a case.

The redundancy has a cost when somebody edits the table. A new row with a wrong count fails even though the parser is right, and the reader first has to find out which of the two columns is mistaken. The column also puts a bare number between the text and its keys, which are the two things one wants to compare by eye.

The loop body has its own duplication. It declares ausZeichen, parses, checks the count and compares the keys, and then does the same with ausText. Only the argument differs: text.c_str() in one half and voba::VobaString(text) in the other. The same opening, an empty list followed by a parse call, appears again in the round-trip test, in the test about ids with a marker or an outer blank, in the joining test and in the copying test.

Those other places are also weaker than the table. In the round-trip test the second parse is checked against 4, but the first one drops its return value. The test about ids drops the value of both of its parses, and the setup of erste and of quelle does so as well. A wrong count on one of these calls goes unnoticed there, although checking it needs no further expected value.

So I want one helper, geparst, that takes a text, parses it into a new list, expects the returned count to equal liste.size(), and returns the list. It fits everywhere a test parses a text into an empty list. The table then needs only the text and the keys, and each half of the loop becomes a single call to erwarteTeile with the result of geparst.

The replacement must be as strict as the present check. Today a row demands that the count is N and that the list matches a vector of N keys. Afterwards geparst demands that the count equals the size of the list, and erwarteTeile compares that list with the same N keys. Together these give the same condition, provided that erwarteTeile rejects a list of the wrong length. It does so by comparing the two sizes before the individual keys, and I leave it as it is.

Take "a;;b," as an example. Under the present lines the row says 2 and lists a and b, and the loop compares the return value with 2 and then the keys. Under the new lines the row lists only a and b. geparst sees a return value of 2 and a list of size 2, and erwarteTeile sees the two keys. If the parser counted the empty piece and returned 3, the present check would report 3 against 2, and geparst would report the same two numbers.

The text ";" is the other end of the range. Its row now has a count of 0 and an empty vector, and afterwards only the empty vector remains. A parser that returned 0 but appended a key without a name would fail in geparst, because 0 is not 1, and again in erwarteTeile. A parser that returned 1 and appended nothing would fail in geparst alone, just as it fails today only at the comparison with angehaengt.

I make geparst a template over the type of the text, because the table has to exercise both overloads of parseFeldSchluesselListe. A helper that took a voba::VobaString would convert the C string first, and the char const* overload would silently drop out of the table. With the template, text.c_str() reaches the pointer overload and voba::VobaString(text) reaches the other one. A literal such as "a;b" still decays to a pointer, and a std::string still converts to VobaString, so the other tests keep using the overloads they use now.

The check inside the helper has to be EXPECT_EQ. ASSERT_EQ returns from the enclosing function without a value and does not compile in a function that returns a list. Carrying on after a failed count is useful anyway, since the key comparison then shows what was really parsed. The count is an int and size() is a std::size_t, so I cast the count to avoid a comparison of mixed signedness. A negative count would become a very large number and still fail.

I considered keeping the column and only folding the two halves of the loop into a function with the count as a parameter. That removes the repeated statements but leaves the number to be maintained in every row, and the other tests could not use such a function without supplying a count of their own. Comparing the return value with fall.schluessel.size() in the loop would also work, but it helps the table only. Putting the check where the parsing happens covers both.

In the joining test only erste goes through the helper. zweite starts with a key whose USB is 0xFFFFFFFFU and is then extended by a parse, so its count and its size are meant to differ, and geparst would be wrong there. In the copying test quelle must stay modifiable, because the test goes on to append to it, so I do not make it const. erste is only read, so it can be const.

The round-trip test keeps its meaning. The text "a@3/1.2;b/4;c.5;d" is parsed and written, and that output is parsed again and compared with the four expected keys, so the explicit 4 is covered by the count check and the key list together. The test about ids still compares the written text with fall.geschrieben before it reads that text again. No further test is needed, because the present cases already pin down the count for zero, one, two and three keys through both overloads.

@@ -48,6 +48,16 @@
     }
 }
 
+// Parses the text into a new list, using the overload that fits the type of the text. As the list
+// starts out empty, the returned count must be its size.
+template <class Text>
+FeldSchluesselListe geparst(Text const& text) {
+    FeldSchluesselListe liste;
+    int const angehaengt = liste.parseFeldSchluesselListe(text);
+    EXPECT_EQ(static_cast<std::size_t>(angehaengt), liste.size()) << "text '" << text << "'";
+    return liste;
+}
+
 // Takes the parts in the order of the text, id first, whereas the constructor wants the USB first.
 FeldSchluessel schluessel(char const* feldkennung, std::uint32_t usb, std::uint32_t lfdNrVordruck, std::uint32_t mzi) {
     return FeldSchluessel(usb, feldkennung, lfdNrVordruck, mzi);
@@ -58,7 +68,6 @@
 TEST(FeldSchluesselListe, ParsesEveryShapeOfKeyText) {
     struct Fall {
         std::string text;
-        int angehaengt;
         std::vector<Teile> schluessel;
     };
     std::string const name120(120, 'n');
@@ -70,50 +79,47 @@
     // sign makes it 0. Markers out of their usual order can stay in the id: "x/3.2@1" gives the id
     // "x/3". For the wrap-around, 99999999999 - 23 * 4294967296 = 1215752191.
     std::vector<Fall> const faelle = {
-        {"0100013@2/3.4", 1, {{"0100013", 2, 3, 4}}},
-        {" 0100013 / 3 ", 1, {{"0100013", 0, 3, 0}}},
-        {"0100013 @ 2", 1, {{"0100013", 2, 0, 0}}},
-        {"a,b;c", 3, {{"a", 0, 0, 0}, {"b", 0, 0, 0}, {"c", 0, 0, 0}}},
-        {"a;;b,", 2, {{"a", 0, 0, 0}, {"b", 0, 0, 0}}},
-        {";", 0, {}},
-        {",,;", 0, {}},
-        {"", 0, {}},
-        {"@5", 0, {}},
-        {" /3", 0, {}},
-        {".7", 0, {}},
-        {"x; ;y", 3, {{"x", 0, 0, 0}, {" ", 0, 0, 0}, {"y", 0, 0, 0}}},
-        {"   ", 1, {{"   ", 0, 0, 0}}},
-        {"x@1 2", 1, {{"x", 12, 0, 0}}},
-        {"x/3a", 1, {{"x", 0, 3, 0}}},
-        {"x/a3", 1, {{"x", 0, 0, 0}}},
-        {"x/", 1, {{"x", 0, 0, 0}}},
-        {"x@", 1, {{"x", 0, 0, 0}}},
-        {"x.", 1, {{"x", 0, 0, 0}}},
-        {"0100013@-1", 1, {{"0100013", 0, 0, 0}}},
-        {"0100013/+3", 1, {{"0100013", 0, 0, 0}}},
-        {"x@2.4", 1, {{"x", 2, 0, 4}}},
-        {"x.2@1", 1, {{"x", 1, 0, 2}}},
-        {"a.b/3", 1, {{"a.b", 0, 3, 0}}},
-        {"a.b", 1, {{"a", 0, 0, 0}}},
-        {"x/3.2@1", 1, {{"x/3", 1, 0, 2}}},
-        {" b/ppp@5 ", 1, {{"b/ppp", 5, 0, 0}}},
-        {"x\t/1", 1, {{"x\t", 0, 1, 0}}},
-        {"\xe4nderung/2", 1, {{"\xe4nderung", 0, 2, 0}}},
+        {"0100013@2/3.4", {{"0100013", 2, 3, 4}}},
+        {" 0100013 / 3 ", {{"0100013", 0, 3, 0}}},
+        {"0100013 @ 2", {{"0100013", 2, 0, 0}}},
+        {"a,b;c", {{"a", 0, 0, 0}, {"b", 0, 0, 0}, {"c", 0, 0, 0}}},
+        {"a;;b,", {{"a", 0, 0, 0}, {"b", 0, 0, 0}}},
+        {";", {}},
+        {",,;", {}},
+        {"", {}},
+        {"@5", {}},
+        {" /3", {}},
+        {".7", {}},
+        {"x; ;y", {{"x", 0, 0, 0}, {" ", 0, 0, 0}, {"y", 0, 0, 0}}},
+        {"   ", {{"   ", 0, 0, 0}}},
+        {"x@1 2", {{"x", 12, 0, 0}}},
+        {"x/3a", {{"x", 0, 3, 0}}},
+        {"x/a3", {{"x", 0, 0, 0}}},
+        {"x/", {{"x", 0, 0, 0}}},
+        {"x@", {{"x", 0, 0, 0}}},
+        {"x.", {{"x", 0, 0, 0}}},
+        {"0100013@-1", {{"0100013", 0, 0, 0}}},
+        {"0100013/+3", {{"0100013", 0, 0, 0}}},
+        {"x@2.4", {{"x", 2, 0, 4}}},
+        {"x.2@1", {{"x", 1, 0, 2}}},
+        {"a.b/3", {{"a.b", 0, 3, 0}}},
+        {"a.b", {{"a", 0, 0, 0}}},
+        {"x/3.2@1", {{"x/3", 1, 0, 2}}},
+        {" b/ppp@5 ", {{"b/ppp", 5, 0, 0}}},
+        {"x\t/1", {{"x\t", 0, 1, 0}}},
+        {"\xe4nderung/2", {{"\xe4nderung", 0, 2, 0}}},
         // Beyond 32 bits the numbers wrap as unsigned 32-bit numbers.
-        {"x/4294967295.4294967296", 1, {{"x", 0, 4294967295U, 0}}},
-        {"x@99999999999", 1, {{"x", 1215752191U, 0, 0}}},
-        {name120 + "/1", 1, {{name99, 0, 1, 0}}},
+        {"x/4294967295.4294967296", {{"x", 0, 4294967295U, 0}}},
+        {"x@99999999999", {{"x", 1215752191U, 0, 0}}},
+        {name120 + "/1", {{name99, 0, 1, 0}}},
     };
     for (Fall const& fall : faelle) {
         std::string const& text = fall.text;
         // Both overloads, for a C string and for VobaString, must give the same count and the same
-        // keys, each starting from an empty list.
-        FeldSchluesselListe ausZeichen;
-        EXPECT_EQ(ausZeichen.parseFeldSchluesselListe(text.c_str()), fall.angehaengt) << "text '" << text << "'";
-        erwarteTeile(ausZeichen, fall.schluessel, text);
-        FeldSchluesselListe ausText;
-        EXPECT_EQ(ausText.parseFeldSchluesselListe(voba::VobaString(text)), fall.angehaengt) << "text '" << text << "'";
-        erwarteTeile(ausText, fall.schluessel, text);
+        // keys. geparst compares the count with the size of the list, erwarteTeile that size with
+        // the number of expected keys.
+        erwarteTeile(geparst(text.c_str()), fall.schluessel, text);
+        erwarteTeile(geparst(voba::VobaString(text)), fall.schluessel, text);
     }
 }
 
@@ -214,11 +220,8 @@
 
 // Form and row survive the round trip, but the 3 in "a@3" is lost and comes back as USB 0.
 TEST(FeldSchluesselListe, ParsingTheTextGivesTheKeysBackWithoutUsb) {
-    FeldSchluesselListe liste;
-    liste.parseFeldSchluesselListe("a@3/1.2;b/4;c.5;d");
-    FeldSchluesselListe wieder;
-    EXPECT_EQ(wieder.parseFeldSchluesselListe(liste.toString()), 4);
-    erwarteTeile(wieder, {{"a", 0, 1, 2}, {"b", 0, 4, 0}, {"c", 0, 0, 5}, {"d", 0, 0, 0}}, liste.toString());
+    voba::VobaString const text = geparst("a@3/1.2;b/4;c.5;d").toString();
+    erwarteTeile(geparst(text), {{"a", 0, 1, 2}, {"b", 0, 4, 0}, {"c", 0, 0, 5}, {"d", 0, 0, 0}}, text);
 }
 
 TEST(FeldSchluesselListe, IdsWithAMarkerOrAnOuterBlankAreNotGivenBackByTheirText) {
@@ -237,13 +240,9 @@
         {name98 + "  x", name98 + " ", {{name98, 0, 0, 0}}},
     };
     for (Fall const& fall : faelle) {
-        FeldSchluesselListe liste;
-        liste.parseFeldSchluesselListe(fall.text);
-        std::string const text(liste.toString());
+        std::string const text(geparst(fall.text).toString());
         EXPECT_EQ(text, fall.geschrieben) << fall.text;
-        FeldSchluesselListe wieder;
-        wieder.parseFeldSchluesselListe(text);
-        erwarteTeile(wieder, fall.wieder, fall.text);
+        erwarteTeile(geparst(text), fall.wieder, fall.text);
     }
 }
 
@@ -252,8 +251,7 @@
 // compared with one another. B@1/2 and A/2 stay since they differ in USB and in form. That leaves
 // 3 + 4 = 7 keys.
 TEST(FeldSchluesselListe, JoiningDropsTheSecondListsRepeatsOfTheFirstOnly) {
-    FeldSchluesselListe erste;
-    erste.parseFeldSchluesselListe("A/1;B/2;A/1");
+    FeldSchluesselListe const erste = geparst("A/1;B/2;A/1");
     FeldSchluesselListe zweite(schluessel("B", 0xFFFFFFFFU, 2, 0));  // equal to B: USB -1 counts as 0
     zweite.parseFeldSchluesselListe("C;C;B@1/2;A/2");
     FeldSchluesselListe const verbunden(erste, zweite);
@@ -269,8 +267,7 @@
 }
 
 TEST(FeldSchluesselListe, CopiesAreIndependentOfTheirSource) {
-    FeldSchluesselListe quelle;
-    quelle.parseFeldSchluesselListe("a;b");
+    FeldSchluesselListe quelle = geparst("a;b");
     FeldSchluesselListe kopie(quelle);
     FeldSchluesselListe zugewiesen;
     zugewiesen = quelle;
